The memory half of the POSIX platform layer spells out the same low-level rules several times. The list of mappings in /proc/self/maps is opened and parsed in two places, which already differ in how they treat an overlong line they cannot parse. The one-byte probes through process_vm_readv are set up and judged in two places, and the page rounding is repeated as raw bit masks. Each of these rules should be stated once and shared, so that a correction cannot reach one query and miss another. For the mappings the kernel lists, callers must get the same answers as today.

The memory functions answer three kinds of question: what protection a mapping has, whether a range can be read, and whether a range can be written. Underneath they rest on three mechanisms, namely the text of /proc/self/maps, a batch of one-byte reads through process_vm_readv, and rounding an address to a page border. Today each function carries its own copy of the mechanism it needs, so the actual question is buried in buffers, masks and file handling.

The maps parser is the clearest case. MappingProtection and QueryWritable both open the file with mode "re", read into a 512-byte buffer, scan two hexadecimal addresses and a permission string, and skip the tail of a line that does not fit. MappingProtection turns the permission letters into PROT_ bits, while QueryWritable compares perms[1] with 'w' directly. Only what they do with a parsed mapping really differs.

The copies have also drifted. QueryWritable drops the tail of an overlong line before it acts on a failed parse, and its comment explains that the tail would otherwise be taken for a mapping of its own. MappingProtection executes its continue first, so after an overlong line that fails to parse, the next fgets returns that tail. A line from the kernel starts with the addresses and permissions and therefore parses, so I expect no wrong answer in practice, but it shows how a rule written twice ends up as two rules.

I want one function that walks the mappings in address order and hands each to a callback, which returns false to stop. The order of steps is the one QueryWritable uses: parse, drop the tail, then skip the line if it did not parse. The callback receives the start, the end and the PROT_ bits, so the permission letters are interpreted in one place. Returning a vector of all mappings would also remove the duplication, but it would allocate and read the whole list even when the answer lies in an early line. The callback keeps the early exit that both loops have now.

With that, MappingProtection only has to say which mapping it wants. It starts from -1, continues while the address is outside [start, end), and otherwise stores the bits and stops. If the maps file cannot be opened, the callback is never called and the result stays -1, which is what the early return gives today. MakeWritable turns a negative value into ENOMEM, so that path keeps its error code as well.

QueryWritable becomes shorter than a plain translation, because its ok flag duplicates what covered already says. The check for end < address rejects a wrapped range, and a zero length counts as one byte, so covered starts strictly below end. It reaches end only when writable mappings without a gap have carried it there. The final answer can therefore be covered >= end, and a maps file that fails to open gives false because covered never moves.

Take 0x1000 bytes at 0x1800, so end is 0x2800, with writable mappings 0x1000-0x2000 and 0x2000-0x3000. The present loop moves covered to 0x2000, then to 0x3000, and sets ok. The new walk makes the same two steps, stops, and compares 0x3000 with 0x2800, which is true. If the second mapping is read-only, the present loop breaks with ok still false. The new callback returns false with covered at 0x2000, and 0x2000 >= 0x2800 is false too.

The probes are the second duplicate. QueryReadable and QueryReadableRanges each declare a sink and two iovec arrays, fill entry n of both in the same way, and call process_vm_readv with the same arguments. They then interpret the result separately: one tests for anything other than n, while the other tests for n and afterwards maps a non-positive value to index 0. A small batch type can own the arrays, the adding of a probe, and the reading of the result.

Its read operation returns the number of probes that succeeded, counted from the first, with -1 folded into 0. That single number serves both callers. QueryReadable fails when it is below the number of probes added, and QueryReadableRanges uses it directly as the index of the failing probe. Folding -1 into 0 could only be confused with success for an empty batch, and neither caller reads one: QueryReadable always adds a probe first, and QueryReadableRanges handles r == next before it reads.

I keep the capacity as a template parameter instead of settling on one size. QueryReadable uses 64 entries and QueryReadableRanges uses 1024, and with 64-bit pointers the larger pair of iovec arrays alone takes 32 KiB of stack. Giving the single-range query that much stack for a check that often touches one page would be a poor trade for saving a template line. The arrays stay uninitialised as they are now, and only the count starts at zero.

The third repetition is the mask with page - 1. Two helpers cover it: one gives the start of the page holding an address, the other the start of the page after it. MakeWritable, QueryReadable and QueryReadableRanges can then use names instead of masks. The second helper can wrap to 0 after the last page of the address space. QueryReadable already tests for exactly that value, so the test has to stay, and the helper's comment should mention it.

For 2 bytes at 0x1FFF with 4,096-byte pages, last is 0x2000. The present walk probes 0x1FFF, computes next as 0x2000, which is not above last, probes it, and stops because the following page start is 0x3000. The new walk gets the same two page starts from the helper and adds the same two probes. For MakeWritable, 8 bytes at 0x1FFC still widen to 0x1000 and 0x3000.

In QueryReadableRanges the fill loop has two stop conditions, n < kMaxIovecs and reaching the page of last, although pages has already been computed and checked against the remaining room. Counting up to pages states the same bound once. A range of 0x20 bytes at 0x1FF0 gives pages = 2 and probes at 0x1FF0 and 0x2000 either way. If the range ends in the last page of the address space, the final advance wraps to 0, but the loop has ended by then and the value is not used. A range that does not fit even an empty batch still falls back to QueryReadable.

A test should pin down the answers, since the structure is meant to be invisible. Useful cases are a range crossing from a readable page into an inaccessible one, a batch whose middle range fails so that the later ones are asked again, a single range longer than 64 pages, and a writable range that runs into a read-only page or a gap. A write-and-restore round trip on a read-only page would cover MappingProtection through MakeWritable. Since game_memory.cpp sends its batches through QueryReadableRanges and players.cpp relies on QueryWritable before it touches a field, these answers matter more than the line count.

@@ -69,6 +69,12 @@
   static const size_t size = size_t(sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// The start of the page holding `address`.
+uintptr_t PageStart(uintptr_t address) { return address & ~(uintptr_t(PageSize()) - 1); }
+
+// The start of the page after that one; 0 after the last page of the address space.
+uintptr_t NextPage(uintptr_t address) { return PageStart(address) + PageSize(); }
 
 // This process's id for process_vm_readv, asked once (getpid is a system
 // call) and again in a child after fork.
@@ -89,36 +95,77 @@
   return pid;
 }
 
+// One-byte reads of this process's own memory, made in a single system call. The kernel reports an
+// address it cannot read instead of faulting.
+template <size_t kCapacity>
+struct ProbeBatch {
+  char sink[kCapacity];
+  iovec local[kCapacity];
+  iovec remote[kCapacity];
+  size_t count = 0;
+
+  void Add(uintptr_t address) {
+    local[count] = {&sink[count], 1};
+    remote[count] = {reinterpret_cast<void*>(address), 1};
+    ++count;
+  }
+
+  // How many probes were read, counted from the first. A probe that cannot be read ends the
+  // transfer; when it is the very first, the call returns -1, which counts as 0 here.
+  size_t Read() {
+    const ssize_t got = process_vm_readv(SelfPid(), local, count, remote, count, 0);
+    return got > 0 ? size_t(got) : 0;
+  }
+};
+
+// One mapping of this process: the addresses [start, end) and their PROT_ bits.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;
+  int protection;
+};
+
+// Hands the mappings to `visit` in address order until it returns false.
+// When the list cannot be opened, `visit` is never called.
+template <typename Visit>
+void VisitMappings(Visit visit) {
+  FILE* f = std::fopen("/proc/self/maps", "re");
+  if (!f) return;
+  char line[512];
+  bool more = true;
+  while (more && std::fgets(line, sizeof line, f)) {
+    unsigned long lo = 0, hi = 0;
+    char perms[8] = {};
+    const bool parsed = std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3;
+    // Drops the rest of an overlong line before the `continue` below, or its tail would be parsed
+    // as a mapping of its own.
+    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {}
+    if (!parsed) continue;
+    const int protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                           (perms[2] == 'x' ? PROT_EXEC : 0);
+    more = visit(Mapping{lo, hi, protection});
+  }
+  std::fclose(f);
+}
+
 // Protection bits of the mapping holding `address`, or -1 when unmapped.
 int MappingProtection(uintptr_t address) {
-  FILE* f = std::fopen("/proc/self/maps", "re");
-  if (!f) return -1;
-  char line[512];
   int result = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long lo = 0, hi = 0;
-    char perms[8] = {};
-    if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3) continue;
-    if (address >= lo && address < hi) {
-      result = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-               (perms[2] == 'x' ? PROT_EXEC : 0);
-      break;
-    }
-    // Skip the rest of an overlong line.
-    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {}
-  }
-  std::fclose(f);
+  VisitMappings([&](const Mapping& m) {
+    if (address < m.start || address >= m.end) return true;
+    result = m.protection;
+    return false;
+  });
   return result;
 }
 
 }  // namespace
 
 bool MakeWritable(void* address, size_t length, SavedProtection* saved, long* errorCode) {
-  const uintptr_t page = PageSize();
   // mprotect works on whole pages, so the range is widened to page borders: with 4,096-byte pages,
   // 8 bytes at 0x1FFC give start 0x1000 and end 0x3000, two pages.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + length + page - 1) & ~(page - 1);
+  const uintptr_t start = PageStart(reinterpret_cast<uintptr_t>(address));
+  const uintptr_t end = PageStart(reinterpret_cast<uintptr_t>(address) + length + PageSize() - 1);
   const int old = MappingProtection(start);
   if (old < 0) {
     if (errorCode) *errorCode = ENOMEM;
@@ -146,23 +193,17 @@
 bool QueryReadable(uintptr_t address, size_t length) {
   // One byte of every page the range touches is read through the kernel,
   // which reports EFAULT instead of faulting.
-  const uintptr_t page = PageSize();
   // A zero length still probes the byte at `address`. With 4,096-byte pages, 2 bytes at 0x1FFF
   // give last = 0x2000 and two probes, at 0x1FFF and 0x2000.
   const uintptr_t last = address + (length ? length - 1 : 0);
   if (last < address) return false;
-  char sink[64];
-  iovec local[64];
-  iovec remote[64];
   uintptr_t p = address;
   while (true) {
-    int n = 0;
+    ProbeBatch<64> batch;
     bool done = false;
-    while (n < 64) {
-      local[n] = {&sink[n], 1};
-      remote[n] = {reinterpret_cast<void*>(p), 1};
-      ++n;
-      const uintptr_t next = (p & ~(page - 1)) + page;
+    while (batch.count < 64) {
+      batch.Add(p);
+      const uintptr_t next = NextPage(p);
       // `next` becomes 0 after the last page of the address space, where the walk must end rather
       // than start again at the bottom.
       if (next == 0 || next > last) {
@@ -171,9 +212,7 @@
       }
       p = next;
     }
-    // A page that cannot be read ends the transfer early, so a count below n, or -1, means that
-    // some page of this batch failed.
-    if (process_vm_readv(SelfPid(), local, n, remote, n, 0) != ssize_t(n)) return false;
+    if (batch.Read() < batch.count) return false;
     if (done) return true;
   }
 }
@@ -183,28 +222,25 @@
   // read that stops early names the range that failed, and the ranges after
   // it go into the next call.
   constexpr size_t kMaxIovecs = 1024;
-  const uintptr_t page = PageSize();
-  char sink[kMaxIovecs];
-  iovec local[kMaxIovecs];
-  iovec remote[kMaxIovecs];
   size_t rangeOf[kMaxIovecs];
   size_t next = 0;
   while (next < count) {
-    size_t n = 0, r = next;
+    ProbeBatch<kMaxIovecs> batch;
+    size_t r = next;
     for (; r < count; ++r) {
       const uintptr_t start = ranges[r].address;
       const uintptr_t last = start + (ranges[r].length ? ranges[r].length - 1 : 0);
       if (last < start) break;
       // Counts the pages touched, not the bytes: 0x20 bytes at 0x1FF0 touch two 4,096-byte pages.
-      const size_t pages = size_t((last & ~(page - 1)) - (start & ~(page - 1))) / page + 1;
+      const size_t pages = size_t(PageStart(last) - PageStart(start)) / PageSize() + 1;
       // A range is not split across batches; one that no longer fits starts the next batch, so its
       // answer comes from a single call.
-      if (n + pages > kMaxIovecs) break;
-      for (uintptr_t p = start; n < kMaxIovecs; p = (p & ~(page - 1)) + page) {
-        local[n] = {&sink[n], 1};
-        remote[n] = {reinterpret_cast<void*>(p), 1};
-        rangeOf[n++] = r;
-        if ((p & ~(page - 1)) == (last & ~(page - 1))) break;
+      if (batch.count + pages > kMaxIovecs) break;
+      uintptr_t p = start;
+      for (size_t i = 0; i < pages; ++i) {
+        rangeOf[batch.count] = r;
+        batch.Add(p);
+        p = NextPage(p);
       }
     }
     if (r == next) {  // a range too long for one call, or wrapping around
@@ -212,16 +248,15 @@
       ++next;
       continue;
     }
-    const ssize_t got = process_vm_readv(SelfPid(), local, n, remote, n, 0);
-    if (got == ssize_t(n)) {
+    const size_t got = batch.Read();
+    if (got == batch.count) {
       for (size_t i = next; i < r; ++i) readable[i] = true;
       next = r;
       continue;
     }
-    // Each probe reads one byte, so the count read is the index of the probe that failed, and -1
-    // means the very first. If A owns probes 0 and 1, B probe 2 and C probe 3, got = 2 marks A
-    // readable and B not, and C is asked again.
-    const size_t failed = rangeOf[got > 0 ? size_t(got) : 0];
+    // The number of probes read is the index of the probe that failed. If A owns probes 0 and 1,
+    // B probe 2 and C probe 3, got = 2 marks A readable and B not, and C is asked again.
+    const size_t failed = rangeOf[got];
     for (size_t i = next; i < failed; ++i) readable[i] = true;
     readable[failed] = false;
     next = failed + 1;
@@ -233,31 +268,17 @@
   // leave no gap.
   const uintptr_t end = address + (length ? length : 1);
   if (end < address) return false;
-  FILE* f = std::fopen("/proc/self/maps", "re");
-  if (!f) return false;
-  char line[512];
   // `covered` is how far the range is proven writable. For 0x1000 bytes at 0x1800, with writable
   // mappings 0x1000-0x2000 and 0x2000-0x3000, it moves to 0x2000 and then to 0x3000, past end =
   // 0x2800.
   uintptr_t covered = address;
-  bool ok = false;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long lo = 0, hi = 0;
-    char perms[8] = {};
-    const bool parsed = std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3;
-    // Drops the rest of an overlong line before the `continue` below, or its tail would be parsed
-    // as a mapping of its own.
-    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {}
-    if (!parsed || hi <= covered) continue;
-    if (lo > covered || perms[1] != 'w') break;
-    covered = hi;
-    if (covered >= end) {
-      ok = true;
-      break;
-    }
-  }
-  std::fclose(f);
-  return ok;
+  VisitMappings([&](const Mapping& m) {
+    if (m.end <= covered) return true;
+    if (m.start > covered || !(m.protection & PROT_WRITE)) return false;
+    covered = m.end;
+    return covered < end;
+  });
+  return covered >= end;
 }
 
 // ---- Threads --------------------------------------------------------------
